FlowLayout decides where a row breaks in two separate places: once when it reports a height and again when it positions the items. The two conditions are worded differently, and only a comment asks maintainers to keep them equal. The rule that empty items take no space is likewise repeated, in collecting sizes and in applying frames. A change to one copy alone would give a height that does not fit the rows, or items in the wrong frames. Rework this so that each rule exists once. Sizes and positions must stay as they are today.

The layout answers two questions about the same rows. FlowLayout::measure says how tall the rows are for a width, and FlowLayout::place says which rectangle each item gets. Both answers depend on where the rows break, and today each function works that out with its own loop and its own x, y and rowHeight variables. The comment at the top of the source says that the wrap condition must stay the same in both, so the code relies on whoever touches it next to remember that.

The two conditions are equivalent, but they do not look alike. In measure the test is x > 0 && x + ideal.width() > available, with positions counted from zero. In place it is x > bounds.x() && x + ideal.width() > maxX, where maxX is bounds.x() + bounds.width(). Subtracting bounds.x() from both sides turns the second into the first. So nothing is wrong with the results at present, and the weakness is that a reader has to do this algebra to confirm it.

The cost appears as soon as someone adjusts the wrapping. If the comparison in place became >= while measure kept >, a row that fits exactly would still count as one row in the height but would be laid out as two. The parent would then reserve too little room, and the last row would probably be clipped or overlap what comes below. No compiler warning would point to that, because each function would still be valid on its own.

There is a second pair with the same weakness. ideals skips items for which isEmpty() is true, and setGeometry repeats that test so that its next index stays in step with frames. If the two filters ever differ, either an item receives the frame of its neighbour or next runs past the end of frames. Since both problems are one rule held in two copies, I treat them as a single piece of work.

For the wrapping I want a small class local to this source, RowWalk, that owns the running position and the height of the current row. Its add function takes an ideal size, wraps if necessary and returns the top left corner for that item. Its height function returns the vertical offset plus the current row height. With that, measure feeds every size in and asks for the height, while place feeds every size in and keeps the returned points.

I considered having measure call place and take the bottom of the lowest frame. That would also leave one loop, but it builds a vector of rectangles just to obtain one number, and Qt tends to ask a layout for its height repeatedly. It also needs a special case for an empty list and care with QRect::bottom(), which is one less than the y coordinate plus the height. A walk that holds only a few integers avoids all of that.

I also considered a private member function that both static functions share. That would mean declaring it in the header, although no caller needs to know about it. An unnamed namespace inside dravik keeps RowWalk out of the interface, and the signatures of measure, place and ideals stay as the header declares them. The tests call measure and place directly, so those two have to keep both their signatures and their results.

RowWalk works in coordinates relative to the area it fills, so its first item is always at (0, 0). measure needs only the height and can ignore the returned points. place passes bounds.width() as the available width and adds bounds.topLeft() to each point. This removes maxX and leaves the condition in the simpler of its two forms, where x_ > 0 means that the current row already has something in it.

Take spacing 4 and width 100 with sizes 40 by 10, 50 by 20 and 30 by 10. In the present measure the second item ends at 44 + 50 = 94 and stays on the first row, and the third would end at 98 + 30 = 128 and wraps. The y offset becomes 20 + 4 = 24 and the height is 34. The present place with bounds at (10, 5) and the same width compares 108 + 30 = 138 with a maxX of 110 and puts the third item at (10, 29). With RowWalk the third point is (0, 24), so the height is again 34 and adding (10, 5) gives (10, 29).

The oversized item is the edge case that the x_ > 0 test protects. An item 300 wide in an area 200 wide does not wrap when it is the first one, because x_ is still 0, so it stays at the top left and keeps its full width. With spacing 6 the position then moves to 306, and whatever has a positive width after it goes to a new row. An empty list never calls add, so height returns 0 and measure still answers with the offered width. The comment that explains the oversized case moves along with the condition.

For the second rule I want one function, laidOutItems, that returns the non-empty items in their order. ideals reads the size hints from that list, and setGeometry iterates over the same kind of list while it steps through frames. With three items of which the middle one is empty, ideals yields two sizes, place yields two frames, and the first and third items receive them, exactly as now. place produces one frame per size, so next cannot run past the end while the set of empty items stays the same during the call.

There is one small difference in timing. Today setGeometry asks each item for isEmpty() just before placing it, whereas the new loop collects all the non-empty items before it places the first one. It would matter only if setting the geometry of one item changed whether a later one is empty. In that situation the present index would already lose step with frames, so testing them all beforehand is, if anything, the safer order. The list costs a short vector of pointers per call, which is negligible for the handful of chips or buttons that such a row probably holds.

The existing tests already fix the values for wrapping, the oversized item, the open width of 600 and the empty list, and they should pass unchanged. A useful addition would compare the two functions directly: for several widths, including one that a row fills exactly, the height from measure should equal the bottom edge of the lowest frame from place. A second one could hide the middle widget of three and check that the third takes the next free position. The comment at the top also has to change, because its warning about two matching conditions no longer applies.

@@ -1,16 +1,63 @@
 /*
- * Arranges child items left to right in rows that wrap, using two static walks that share one
- * wrapping rule: measure finds the height for a width, place computes the rectangles. Qt asks for
- * sizes through the hints and heightForWidth, then setGeometry applies the frames. Both walks take
- * their sizes from ideals, so empty items take no space in either. The wrap condition must stay
- * the same in both, or the reported height would not match the rows laid out.
+ * Arranges child items left to right in rows that wrap. RowWalk holds the only wrapping rule, and
+ * two static functions run it: measure finds the height for a width, place computes the rectangles.
+ * The reported height therefore matches the rows laid out. Qt asks for sizes through the hints and
+ * heightForWidth, then setGeometry applies the frames. Sizes and frames both cover the items that
+ * laidOutItems returns, so empty items take no space in either.
  */
 #include "Dravik/UI/Visual/FlowLayout.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// Walks ideal sizes in order and breaks them into rows. Positions are relative to the top left
+// corner of the area that the rows fill.
+class RowWalk {
+  public:
+    RowWalk(int available, int spacing) : available_(available), spacing_(spacing) {}
+
+    // Returns the top left corner for the next item, on a new row if it does not fit on this one.
+    QPoint add(const QSize& ideal) {
+        // With spacing 4 and width 100, widths 40 and 50 share a row (44 + 50 = 94) and a
+        // following 30 wraps (98 + 30 = 128). The x_ > 0 test keeps an oversized first item from
+        // opening an empty row above it.
+        if (x_ > 0 && x_ + ideal.width() > available_) {
+            x_ = 0;
+            y_ += rowHeight_ + spacing_;
+            rowHeight_ = 0;
+        }
+        QPoint corner(x_, y_);
+        x_ += ideal.width() + spacing_;
+        rowHeight_ = std::max(rowHeight_, ideal.height());
+        return corner;
+    }
+
+    // The height of all rows so far, 0 before the first item.
+    int height() const { return y_ + rowHeight_; }
+
+  private:
+    int available_;
+    int spacing_;
+    int x_ = 0;
+    int y_ = 0;
+    int rowHeight_ = 0;
+};
+
+// The items that get a place in the rows, in order: all but the empty ones.
+std::vector<QLayoutItem*> laidOutItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> laidOut;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) laidOut.push_back(item);
+    }
+    return laidOut;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -24,51 +71,26 @@
 
 QSize FlowLayout::measure(const std::vector<QSize>& ideals, std::optional<int> width, int spacing) {
     int available = width.value_or(openWidth);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const QSize& ideal : ideals) {
-        // With spacing 4 and width 100, widths 40 and 50 share a row (44 + 50 = 94) and a
-        // following 30 wraps (98 + 30 = 128). The x > 0 test keeps an oversized first item from
-        // opening an empty row above it.
-        if (x > 0 && x + ideal.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += ideal.width() + spacing;
-        rowHeight = std::max(rowHeight, ideal.height());
-    }
+    RowWalk walk(available, spacing);
+    for (const QSize& ideal : ideals)
+        walk.add(ideal);
     // The width is the one offered, not the widest row; an empty list gives height 0.
-    return {available, y + rowHeight};
+    return {available, walk.height()};
 }
 
 std::vector<QRect> FlowLayout::place(const std::vector<QSize>& ideals, const QRect& bounds, int spacing) {
     std::vector<QRect> frames;
     frames.reserve(ideals.size());
-    int maxX = bounds.x() + bounds.width();
-    int x = bounds.x();
-    int y = bounds.y();
-    int rowHeight = 0;
-    for (const QSize& ideal : ideals) {
-        if (x > bounds.x() && x + ideal.width() > maxX) {
-            x = bounds.x();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        frames.emplace_back(QPoint(x, y), ideal);
-        x += ideal.width() + spacing;
-        rowHeight = std::max(rowHeight, ideal.height());
-    }
+    RowWalk walk(bounds.width(), spacing);
+    for (const QSize& ideal : ideals)
+        frames.emplace_back(bounds.topLeft() + walk.add(ideal), ideal);
     return frames;
 }
 
 std::vector<QSize> FlowLayout::ideals() const {
     std::vector<QSize> sizes;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    for (QLayoutItem* item : laidOutItems(items_))
         sizes.push_back(item->sizeHint());
-    }
     return sizes;
 }
 
@@ -109,11 +131,9 @@
     QRect inner = rect.marginsRemoved(contentsMargins());
     auto frames = place(ideals(), inner, spacing_);
     size_t next = 0;
-    for (QLayoutItem* item : items_) {
-        // Skips the same items as ideals, so next stays in step with frames.
-        if (item->isEmpty()) continue;
+    // ideals reads its sizes from the same items, so there is one frame for each, in this order.
+    for (QLayoutItem* item : laidOutItems(items_))
         item->setGeometry(frames[next++]);
-    }
 }
 
 } // namespace dravik
